The digest verification test is meant to show that the host waits longer for the verdict on a larger flash range. Today it only shows that a slow verdict on the whole flash is accepted, so one generous fixed time-out for any range would pass too. The tests should also show that a verdict arriving after the time allowed for its range is treated as no answer, for a short range and for the whole flash.

The present check measures one thing. `RamIspVerifyDigest` over the whole flash returns 0, and the virtual clock has moved by more than 1500 ms. That proves the host waits long enough for a large range, but not that the wait depends on the range. If the client used a fixed 3000 ms window, the call would still return 0 after the same delay and the test would stay green. The only other result checked nearby is -2 for a changed digest, which says nothing about time. What is missing is a verdict that comes too late.

`ramisp::VerdictTimeoutMs` documents the rule as 800 ms plus 4 ms for each KB, which gives 804 ms for 1 KB and 2848 ms for 512 KB. I could assert those two numbers on the function directly, but that would not show that the exchange uses them. Driving `RamIspVerifyDigest` against the paced simulator covers the whole path, and `SetDigestMsPerKB` already lets me choose the delay.

I use a table of four cases with a deliberately wrong digest. A verdict that arrives in time then gives -2 and one that arrives late gives -1, so the two outcomes differ and I need no matching hash for each range. For 16 blocks of 64 bytes at 3 ms per KB, the verdict takes about 3 ms and the result is -2. At 1536 ms per KB it falls well past 804 ms and the result is -1. That second delay is the one the whole flash has at 3 ms per KB, where 8192 blocks still give -2 because 1536 ms lies inside 2848 ms. With the fixed 3000 ms window, the slow 1 KB case would return -2 and fail the test. The fourth case, 8192 blocks at 8 ms per KB, needs 4096 ms and must give -1, so the large window is shown to end as well.

A late verdict can still be on its way when the call has given up, and the next command could take it for its own answer. I have not checked whether the client purges the port before each frame, so each case gets its own `RamIspRig`. The cost is one short programming job per case, on virtual time. Pacing is on in every case, as in the existing test, so that the bytes take their time on both wires in addition to the chip's busy time. The port also has to be put at `k8N2At115200` before the direct call.

In the existing test I keep the 1500 ms check and also compare the measured time with `ramisp::VerdictTimeoutMs(16)`. If the base time were ever raised above this delay, the success on the whole flash would no longer prove anything about growth, and this comparison would say so. Both tests should hold with the client as it stands, since their expectations follow from its documented window and result codes.

@@ -343,12 +343,38 @@
   Sha1Out(sha, digest);
   const uint64_t before = rig.clock.NowMs();
   EXPECT_EQ(rig.engine.RamIspVerifyDigest(kFlash, uint32_t(flash.size() / 64), digest), 0);
-  EXPECT_GT(rig.clock.NowMs() - before, 1500u);
+  const uint64_t waited = rig.clock.NowMs() - before;
+  EXPECT_GT(waited, 1500u);
+  // Longer than the window of 1 KB, so this wait was allowed only because the range is larger.
+  EXPECT_GT(waited, ramisp::VerdictTimeoutMs(16));
   // One changed bit in the expected digest, with the flash untouched, must give the mismatch code
   // -2.
   digest[0] ^= 1;
   EXPECT_EQ(rig.engine.RamIspVerifyDigest(kFlash, uint32_t(flash.size() / 64), digest), -2);
 }
 
+TEST(RamIspVerify, AVerdictAfterTheWindowOfItsRangeIsNoAnswer) {
+  struct Case {
+    uint32_t blocks64;
+    unsigned digestMsPerKB;
+    int result;
+  };
+  // The window is 800 ms and 4 ms for each KB: 804 ms for 1 KB, 2848 ms for 512 KB. The digest is
+  // wrong on purpose, so a verdict in time gives -2 and a late one -1. The slow 1 KB case has the
+  // same delay, 1536 ms, as 512 KB at 3 ms per KB, which is still in time.
+  for (const Case c : {Case{16, 3, -2}, Case{16, 1536, -1}, Case{8192, 3, -2}, Case{8192, 8, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.blocks64 << " blocks, " << c.digestMsPerKB << " ms per KB");
+    // Each case has its own rig, so that a late verdict cannot answer the next case's command.
+    RamIspRig rig;
+    rig.Program(kFlash, RandomBytes(128, 10)); // leaves the helper running
+    ASSERT_TRUE(rig.target.HelperRunning());
+    ASSERT_EQ(rig.engine.port.ChangeFraming(k8N2At115200), 0);
+    rig.board.SetPacing(true);
+    rig.target.SetDigestMsPerKB(c.digestMsPerKB);
+    const uint8_t wrongDigest[32] = {1};
+    EXPECT_EQ(rig.engine.RamIspVerifyDigest(kFlash, c.blocks64, wrongDigest), c.result);
+  }
+}
+
 } // namespace
 } // namespace enginesim
